The wake's foam strip is meant to have ragged edges that never rule a line. In some stretches, though, the foam is still nearly opaque where the strip ends, so it is cut off along the straight border. The foam should fade out before both side borders along the whole length, while keeping its wandering look and leaving the inner part of the strip as it is.

FoamStripAlpha measures the distance across the strip as e, which is meant to be 0 on the middle line and 1 at an edge. It then adds a wander of 0.22 times a noise value less 0.5, which is anything from -0.11 to 0.11. edgeLine only falls to nothing when e reaches 1, since its closing fade runs from 0.86 to 1. Where the wander is negative, e stops short of 1 at the border, and the foam line is still strong when the strip runs out. The result is the ruled edge that the wander is there to prevent.

With the strip painted 64 texels wide, the outermost texel centre is at u = 0.0078, where the plain distance is about 0.984. If the noise is 0.2, the wander is -0.066, e is about 0.918 and edgeLine comes out at about 0.62. If the noise is 0, e is about 0.874 and edgeLine is about 0.97, which is practically solid foam on the last column. With the noise at 0.5 there is no wander and edgeLine is only about 0.03, so the fault comes and goes along the strip.

I want to keep the fade bounds and the size of the wander, and let the wander die away towards the border instead. Scaling it by one minus Smooth(0.8, 1, across) makes e exactly 1 on the border for any noise value. For the outermost texel, noise of 0.2 then gives an e of about 0.983 and an edgeLine of about 0.04, and noise of 0 also gives about 0.04. Moving the fade down to end at 0.89 would also clear the border, but it would thin the bright line everywhere. A smaller wander would only weaken the fault and would make the edges straighter.

The churn layer reads the same e and closes at 0.95, so it benefits without any change of its own. Up to a plain distance of 0.8, which covers u from 0.1 to 0.9, the scale is 1 and e keeps its present value. Outside that range a positive wander is reduced as well: at a distance of 0.9 with noise of 1, e goes from 1.01 to 0.955, so a little foam now reaches further out there. That is acceptable, because it still ends at the border. The distance also keeps growing steadily outwards: the taper's slope is at most 7.5, and 0.11 times that is below 1, so the line cannot fold back on itself. TiledNoise is still called with the same arguments, so the strip keeps tiling along v.

A test can run the painter of FoamStripTexture and check the first and last columns in every row. edgeLine there is at most about 0.043, or 11 out of 255, so a limit of 16 would hold and would catch a return of the hard edge. A second check could confirm that bright texels remain near u = 0.1 and u = 0.9, so that nobody clears the border by erasing the two lines. The distance now follows a rule of its own, so I would give it a small function beside FoamStripAlpha, and the comment on the band should say why both layers end at the border.

@@ -220,17 +220,30 @@
     return tex;
 }
 
+// Distance across the foam strip: about 0 on the middle line and exactly 1 on either border. In
+// between it wanders a little with v, so that what is drawn by it never rules a line.
+float FoamStripDistance(float u, float v) {
+    float across = std::fabs(2.0f * u - 1.0f);
+    float wander = 0.22f * (TiledNoise(0.0f, v, 1, 12, 5u) - 0.5f);
+    // The wander is whole up to 0.8 and dies away from there to the border. Left whole, it could
+    // hold the distance down to 0.89 on the border, and the foam would be cut off there while
+    // still bright. The taper is gentle enough that the distance always grows outwards.
+    float taper = 1.0f - Smooth(0.8f, 1.0f, across);
+    return across + wander * taper;
+}
+
 // Across the strip (u) the foam is thickest in two lines near the edges, where the hull's wave
 // breaks, with broken churn between; along it (v) it comes and goes in streaks.
 float FoamStripAlpha(float u, float v) {
-    // 0 on the middle line, 1 at an edge; the edges wander a little so they never rule a line.
-    float e = std::fabs(2.0f * u - 1.0f) + 0.22f * (TiledNoise(0.0f, v, 1, 12, 5u) - 0.5f);
+    float e = FoamStripDistance(u, v);
     float lumps = TiledNoise(u, v, 8, 16, 1u);
     // Many cells across and few along make these lumps long and thin, so they read as streaks
     // running down the strip.
     float streaks = TiledNoise(u, v, 24, 4, 2u);
     // A band that rises from 0.45, is full between 0.78 and 0.86 and is gone at 1. Leaving the
-    // wander aside, e = 0.8 falls at u = 0.1 and u = 0.9, hence the two lines.
+    // wander aside, e = 0.8 falls at u = 0.1 and u = 0.9, hence the two lines. Both the band and
+    // the churn rely on e being 1 on the border: their fades end at 1 and 0.95, so neither is
+    // left showing where the strip stops.
     float edgeLine = Smooth(0.45f, 0.78f, e) * (1.0f - Smooth(0.86f, 1.0f, e));
     float churn = Smooth(0.42f, 0.7f, lumps) * 0.75f * (1.0f - Smooth(0.6f, 0.95f, e));
     // The stronger of the two is taken rather than their sum, so the alpha stays within 1 where
